The NTFS deep scan drops things silently. When a record or index buffer has to be read from the volume and the read fails, the structure disappears without a word. Index buffers passed over after the scan leave no trace either, and when the volume origin falls back to the start of the range, nobody learns which check failed. Please report failed reads with sector and reason, a shortfall in walked index buffers, and the reason for an underived origin on the standard log stream. A range without any MFT records should not produce an origin message. Scan results and status texts must stay as they are.

Three places in this scan give up without saying so. `fetch` returns false both when the sector lies before the volume and when `readSectors` fails. `indexEntries` uses a bare `continue` when the head sector of a buffer cannot be read. `origin` returns the same `fallback` value from several different checks. In each case the information about what went wrong exists at that moment and is then thrown away. Someone looking at a thin result list cannot tell a damaged disk from a disk that simply held little.

The volume already knows why a read failed: `Volume::lastError()` returns a `std::error_code` after a failed `readSectors` or `sector` call. So the fix for reads is mostly a matter of asking for it at the right point. I put the report inside `fetch` rather than at its call sites, because `fetch` is where the two failure causes are still distinct. The sector-before-volume case never reaches the volume, so `lastError()` could hold something stale or empty there. That branch therefore gets its own fixed text instead of the volume's error.

The output channel needs some thought. `ProgressSink::status` is at hand in `finish`, but it is meant for a line such as the current pass, and a sink probably shows it to the user directly. Diagnostics sent there would overwrite "Assigning MFT numbers..." and change what existing sinks receive. `fetch`, `indexEntries` and `origin` also take no sink, and giving them one would change their declarations. `std::clog` needs neither, so a small helper in the anonymous namespace writes one prefixed line per message. It builds the numbers with `std::to_string`, so a locale set on the stream does not group their digits.

For index buffers I want a total as well as the individual failures. A buffer can be left out because its head sector is unreadable, because its size is zero or too large, because it holds no whole sector, or because the full read fails. The failed reads get a line each with sector and reason. The size cases do not, but a `walked` counter compared with `buffers_.size()` at the end makes them show up as a shortfall. If 40 buffers are in the table and 37 are walked, the present code says nothing, and the new code ends with "walked 37 of 40 index buffers".

A stop request has to reach that total too. Today the loop returns at once when `stop_requested()` is true. Changing this `return` to a `break` still skips the remaining buffers, and the only thing that follows the loop is the shortfall message. The deep search itself passes an empty stop token to `finish`, so this matters only to a caller that supplies a real one. When every buffer is walked, the message is not written, so a healthy scan stays quiet.

In `origin` the first condition joins four tests, and a single message for all of them would not help much. I split it into too few `$MFT` copies, a missing first cluster, and equal first clusters. The order is the same as before, so the optionals are still checked before they are dereferenced. The later condition on the cluster size and the low cluster is split in the same way, with the power-of-two check still first. `fallback` becomes a lambda that takes the reason and returns the same three values as now: the range's first sector, 8 and false.

The numbers in the comments make a good example. With `$MFT` copies at sectors 2064 and 6293504 and first clusters 786432 and 2, the distance is 6291440 sectors over 786430 clusters. That gives 8 sectors per cluster and a start at 2048, both now and afterwards, and no message appears. If the second copy is seen at 6293505 instead, the distance is 6291441 and the remainder is 1. For a range starting at sector 0 the result is start 0, 8 sectors per cluster and not derived, before and after. The new code also logs that 6291441 sectors are no multiple of 786430 clusters.

A range that holds no NTFS at all also ends in the fallback, and there it is the expected outcome rather than a problem. Logging it would add noise to each scan of a FAT card. The lambda therefore writes only when `records_` is above zero, which means that at least one record was accepted. The deep search calls `origin` with the first sector of the request, so the range start in the message is the value its caller passed in.

The amount of output is worth a check, since a failing disk can fail many times. `fetch` copies from the scanned block whenever that block holds the whole structure, and only goes to the volume otherwise. During the scan, failures can therefore come only from structures that run past the end of their block. In the index step there is at most one failed read per table row, because a failed head read moves on before `fetch` is called. I consider one line per failure acceptable at that scale.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an unreadable record produces a line with its sector, and that a table with one unreadable buffer yields the shortfall line while the other buffers still deliver their entries. It should check the 6293505 case for both the unchanged fallback values and the reason, and check that the 6293504 case logs nothing from `origin`. A last case calls `origin` on a scan that met no records and expects an empty log.

@@ -5,12 +5,15 @@
  * remembered in the buffer table. finish must come after the scan: it rereads those buffers for
  * further entries, sends pending folders with no known parent to the miscellaneous folder, gives
  * files with a missing folder a numbered one and arranges the tree. origin derives the volume's
- * first sector and cluster size from the two $MFT copies seen.
+ * first sector and cluster size from the two $MFT copies seen. Failed reads, index buffers not
+ * walked and the reason for an origin not derived are reported on std::clog.
  */
 #include "deepsearch/ntfs_deep_scan.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include "deepsearch/ntfs_index_entries.hpp"
@@ -26,6 +29,15 @@
 
 // Only MFT records of this size are accepted.
 constexpr std::size_t kRecordBytes = 1024;
+
+// Writes one diagnostic line; nothing the scan finds depends on it.
+void logLine(const std::string& text) { std::clog << "ntfs deep scan: " + text + "\n"; }
+
+// Reports bytes that could not be read; `at` is the absolute sector.
+void logUnread(storage::SectorNumber at, std::size_t count, const std::string& why) {
+  logLine("cannot read " + std::to_string(count) + " bytes at sector " + std::to_string(at) +
+          ": " + why);
+}
 
 // Compares raw bytes with the text's characters; a span shorter than the text never matches.
 bool startsWith(std::span<const std::byte> bytes, std::string_view text) {
@@ -78,8 +90,13 @@
   const auto sectors = static_cast<std::uint32_t>(count / storage::kSectorSize);
   // The sector is absolute and the volume reads relative to its first sector, so a sector before
   // the volume cannot be read.
-  if (at < volume_.firstSector()) return false;
-  return volume_.readSectors(at - volume_.firstSector(), sectors, out);
+  if (at < volume_.firstSector()) {
+    logUnread(at, count, "it lies before the volume's first sector");
+    return false;
+  }
+  if (volume_.readSectors(at - volume_.firstSector(), sectors, out)) return true;
+  logUnread(at, count, volume_.lastError().message());
+  return false;
 }
 
 void NtfsDeepScan::examine(std::span<const std::byte> bytes, storage::SectorNumber at) {
@@ -194,12 +211,16 @@
 void NtfsDeepScan::indexEntries(std::uint64_t rangeBytes, std::stop_token stop) {
   std::vector<std::byte> buffer;
   std::optional<std::uint32_t> lastFolder;
+  std::size_t walked = 0;
   for (const IndexBufferRow& row : buffers_) {
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) break;
     // The buffer table holds absolute sectors, so the volume's first sector is subtracted before
     // reading.
     const auto head = volume_.sector(row.sector - volume_.firstSector());
-    if (!head) continue;
+    if (!head) {
+      logUnread(row.sector, storage::kSectorSize, volume_.lastError().message());
+      continue;
+    }
     const std::uint32_t size = indexBufferSize(*head);
     if (size == 0 || size > kMaxIndexBufferBytes) continue;
     const std::size_t whole = size / storage::kSectorSize * storage::kSectorSize;
@@ -240,6 +261,12 @@
       model_.ntfsEntries().append(std::move(file));
       return true;
     });
+    ++walked;
+  }
+  // Buffers unreadable, of an unusable size or not reached before a stop make the difference.
+  if (walked < buffers_.size()) {
+    logLine("walked " + std::to_string(walked) + " of " + std::to_string(buffers_.size()) +
+            " index buffers");
   }
 }
 
@@ -307,25 +334,43 @@
 
 NtfsVolumeOrigin NtfsDeepScan::origin(storage::SectorNumber rangeFirst) const {
   // Without a usable pair the volume starts at the range's first sector with 8 sectors per
-  // cluster, marked not derived.
-  NtfsVolumeOrigin fallback{rangeFirst, 8, false};
+  // cluster, marked not derived. A range without any MFT record is no NTFS volume, so the reason
+  // is logged only when records were met.
+  const auto fallback = [&](const std::string& why) {
+    if (records_ > 0) {
+      logLine("volume origin not derived, sector " + std::to_string(rangeFirst) +
+              " taken as its start: " + why);
+    }
+    return NtfsVolumeOrigin{rangeFirst, 8, false};
+  };
   // Needs two copies and two different first clusters; equal clusters would divide by zero below.
-  if (mftCopies_.size() < 2 || !mftLcn_ || !mirrorLcn_ || *mftLcn_ == *mirrorLcn_) return fallback;
+  if (mftCopies_.size() < 2) {
+    return fallback("$MFT copies found: " + std::to_string(mftCopies_.size()) + ", needed: 2");
+  }
+  if (!mftLcn_) return fallback("no first cluster known for $MFT");
+  if (!mirrorLcn_) return fallback("no first cluster known for $MFTMirr");
+  if (*mftLcn_ == *mirrorLcn_) return fallback("$MFT and $MFTMirr name the same first cluster");
   const std::uint64_t a = mftCopies_[0];
   const std::uint64_t b = mftCopies_[1];
   const std::uint64_t low = std::min(*mftLcn_, *mirrorLcn_);
   const std::uint64_t high = std::max(*mftLcn_, *mirrorLcn_);
   // Mirror at LCN 2 seen at sector 2064 and $MFT at LCN 786432 at 6293504 give 6291440 sectors
   // over 786430 clusters.
-  if (b <= a) return fallback;
+  if (b <= a) return fallback("the second $MFT copy does not lie after the first");
   const std::uint64_t sectors = b - a;
   const std::uint64_t clusters = high - low;
   // A distance that is no whole number of clusters cannot be a cluster size.
-  if (sectors % clusters != 0) return fallback;
+  if (sectors % clusters != 0) {
+    return fallback(std::to_string(sectors) + " sectors between the $MFT copies are no multiple of " +
+                    std::to_string(clusters) + " clusters");
+  }
   const std::uint64_t spc = sectors / clusters;
   // That gives 8 sectors per cluster and start 2064 minus 16, 2048; a low cluster beyond the first
   // copy would put the start below 0.
-  if (!isPowerOfTwoSpc(spc) || low > a / spc) return fallback;
+  if (!isPowerOfTwoSpc(spc)) {
+    return fallback(std::to_string(spc) + " sectors per cluster is no valid cluster size");
+  }
+  if (low > a / spc) return fallback("the volume would start before sector 0");
   return {a - low * spc, static_cast<std::uint32_t>(spc), true};
 }
 
